With multiple-column sort on, a Shift or Ctrl click adds a column as a further sort key, but clicking that column again with Shift or Ctrl does nothing: it stays ascending, and only the leading column can be turned round. The header doesn't help either, since it draws an arrow for the leading column alone. A repeated Shift or Ctrl click should reverse a further key while keeping its rank and the other keys. Every sorted column should show its direction, with the leading one still recognisable. Plain clicks should sort as they do today.

The fault is in how OnLabelClick picks the direction. It asks IsSortingBy(col) and, if that is true, takes the opposite of IsSortOrderAscending(); any other column gets true, which means ascending. Those two calls are wxGrid's own, and wxGrid holds a single sorting column. SortByColumn gives it m_sortKeys.front() through SetSortingColumn, so IsSortingBy is true for the leading key and false for a key of any later rank.

Take multiple sort switched on, a plain click on column 2 and then a Ctrl click on column 0. m_sortKeys becomes (2, true), (0, true) and the grid's sorting column is 2. A second Ctrl click on column 0 finds IsSortingBy(0) false, so ascending is true again. SortByColumn finds the existing key and assigns true to a value that is already true. The keys are the same as before the click, and so is every later Ctrl click on column 0.

SortByColumn itself is sound here. Its search finds a column that is already a key and only replaces the direction, so the column keeps its rank. It would accept (0, false) without trouble, but a click never asks for it. The only way to a descending further key by mouse is to make the column leading and descending first and then build the others after it, which gives a different rank. So the decision in the click handler needs mending, not the way the keys are stored.

DrawColLabel has the same blind spot. It draws the small arrow under the condition IsSortingBy(col), with the direction from IsSortOrderAscending(). In the example column 2 gets an arrow and column 0 gets none. If I only repaired the click, the user could reverse column 0 but would have to read the direction out of the rows. The header should therefore show the further keys too.

m_sortKeys already holds what both places need: the column, its direction and, by position, its rank. I want one small lookup that answers the rank of a column, 0 for the leading key and -1 for none, and I use it in the click handler, in the drawing and in SortByColumn in place of its own std::find_if. It can be a free function in the unnamed namespace that takes the vector, so the class declaration stays as it is.

In OnLabelClick I first work out whether the click really adds a key: Ctrl or Shift is down and m_multipleSort is on. The leading key then turns round on any click, as it does now, because its stored direction is the one passed to SetSortingColumn. A key of rank 1 or higher turns round only when the click adds. For the example, the second Ctrl click on column 0 finds rank 1 with direction true and passes false, so the keys become (2, true), (0, false). A third Ctrl click brings back (0, true).

The simpler rule, turning round whatever column is found in m_sortKeys, would change plain clicks. With the keys (2, true), (0, true), a plain click on column 0 today clears the list and sorts by column 0 ascending. Under the simpler rule it would start descending, which is a surprise for a column that has just become the only key. Restricting the reversal to adding clicks keeps the present result, (0, true) alone.

The setting matters for the same reason. When m_multipleSort is off, SortByColumn clears the list even if its add argument is true, so a Ctrl click is in effect a plain click. By including m_multipleSort in the handler's own flag, the direction is chosen under the same condition as the clearing. Otherwise, if further keys were still held from a time when the setting was on, a Ctrl click on one of them would replace the list and start descending.

For the header, identical arrows on all keys would lose something the present drawing tells the user, namely which column leads. I keep the filled arrow for rank 0 and draw the further ones in outline with the same points and the same label text colour. Numbers beside the arrows would state the exact rank, but the arrow is centred only 10 pixels from the column's right edge, and a digit there would sooner run into the title. Filled against outline is enough to recognise the leading key.

The geometry stays as it is. For a point at x 90 and y 12, an ascending arrow has its base at (86, 14) and (94, 14) and its tip at (90, 9); a descending one has its base at y 10 and its tip at y 15. Only pen and brush differ between the two forms: a transparent pen with a solid brush for the filled arrow, a coloured pen with a transparent brush for the outline. The header picture is still drawn afterwards, from the same values as before.

Taking the arrow from m_sortKeys rather than from the grid relies on the two agreeing about the leading key. SortByColumn ends by setting the sorting column from front(), and ForgetSort is there for grids that refill their rows, probably clearing both sides. SetSortingColumn still has to be called, since wxGrid keeps its own idea of the sorting column. ForceRefresh follows it, which should repaint the labels, so a further key's arrow turns together with the rows. The comment there says the leading key gets the arrow, so it needs rewording.

A test should send label clicks and read GetSortKeys. With multiple sort on, a plain click on column 2 and three Ctrl clicks on column 0 should leave column 0 at true, false and true in turn, always at rank 1 behind (2, true). A plain click on column 0 after that should leave (0, true) alone, and one more should give (0, false). With the setting off, two Ctrl clicks on the same column should give ascending and then descending with a single key. Direct calls such as SortByColumn(0, true, false), which the program already makes, state their direction themselves and keep their result.

@@ -5,6 +5,8 @@
  * m_headerImageOfCol run parallel to the columns, so columns should be added and cleared through
  * the methods here. ApplyGridSettings has to run before header pictures can appear, since it makes
  * the image lists. A label click updates m_sortKeys, and SortByColumn reorders the rows by them.
+ * The toolkit knows a single sorting column, the leading key, so the direction of any further key
+ * has to be read from m_sortKeys.
  */
 #include "kit/DataGridCtrl.h"
 
@@ -93,6 +95,31 @@
     return false;
 }
 
+// The column's place among the sort keys: 0 for the leading key, -1 when it is no key.
+int SortKeyRank(const std::vector<std::pair<int, bool>>& keys, int col)
+{
+    const auto at = std::find_if(keys.begin(), keys.end(),
+                                 [col](const std::pair<int, bool>& k) { return k.first == col; });
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// A small arrow around the point, its tip up for an ascending order; filled or in outline.
+void DrawSortArrow(wxDC& dc, const wxPoint& at, bool up, const wxColour& colour, bool filled)
+{
+    // Around (90, 12), ascending gives (86, 14), (94, 14) and the tip (90, 9), which points up.
+    const int base = up ? at.y + 2 : at.y - 2;
+    const int tip = up ? at.y - 3 : at.y + 3;
+    const wxPoint arrow[] = {{at.x - 4, base}, {at.x + 4, base}, {at.x, tip}};
+    if (filled) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+    } else {
+        dc.SetPen(wxPen(colour));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    }
+    dc.DrawPolygon(3, arrow);
+}
+
 } // namespace
 
 CDataGridCtrl::CDataGridCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -180,17 +207,12 @@
 void CDataGridCtrl::DrawColLabel(wxDC& dc, int col)
 {
     wxGrid::DrawColLabel(dc, col);
-    if (IsSortingBy(col)) {
-        // The drawn header shows no order of its own: a small arrow at the right.
-        const int x = GetColLeft(col) + GetColWidth(col) - 10, y = GetColLabelSize() / 2;
-        const bool up = IsSortOrderAscending();
-        // With x 90 and y 12, ascending gives (86, 14), (94, 14) and the tip (90, 9), which points
-        // up.
-        const wxPoint arrow[] = {{x - 4, up ? y + 2 : y - 2}, {x + 4, up ? y + 2 : y - 2},
-                                 {x, up ? y - 3 : y + 3}};
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(GetLabelTextColour()));
-        dc.DrawPolygon(3, arrow);
+    const int rank = SortKeyRank(m_sortKeys, col);
+    if (rank >= 0) {
+        // The drawn header shows no order of its own: a small arrow at the right, filled for the
+        // leading key and in outline for the further ones.
+        const wxPoint at(GetColLeft(col) + GetColWidth(col) - 10, GetColLabelSize() / 2);
+        DrawSortArrow(dc, at, m_sortKeys[rank].second, GetLabelTextColour(), rank == 0);
     }
     const int image = col < static_cast<int>(m_headerImageOfCol.size()) ? m_headerImageOfCol[col] : -1;
     if (image < 0 || !m_headerImages)
@@ -229,12 +251,11 @@
         return;
     if (!(add && m_multipleSort))
         m_sortKeys.clear();
-    auto same = std::find_if(m_sortKeys.begin(), m_sortKeys.end(),
-                             [col](const std::pair<int, bool>& k) { return k.first == col; });
+    const int rank = SortKeyRank(m_sortKeys, col);
     // A column that is a key already keeps its rank and only takes the new direction, so no column
     // occurs twice.
-    if (same != m_sortKeys.end())
-        same->second = ascending;
+    if (rank >= 0)
+        m_sortKeys[rank].second = ascending;
     else
         m_sortKeys.emplace_back(col, ascending);
     // Closing the editor stores its text in the cell being edited; after the sort another row
@@ -257,8 +278,8 @@
     });
     if (kept && cursorRow >= 0)
         SetGridCursor(kept->index, std::max(0, GetGridCursorCol()));
-    // The grid marks one sorting column, so the leading key gets the arrow. The list holds at
-    // least the key set above, so front is valid.
+    // The grid takes one sorting column, so it is told the leading key; DrawColLabel reads the
+    // further ones from m_sortKeys. The list holds at least the key set above, so front is valid.
     SetSortingColumn(m_sortKeys.front().first, m_sortKeys.front().second);
     ForceRefresh();
 }
@@ -271,9 +292,14 @@
         event.Skip();
         return;
     }
-    // The column with the arrow turns round; any other starts ascending.
-    const bool ascending = IsSortingBy(col) ? !IsSortOrderAscending() : true;
-    SortByColumn(col, ascending, event.ControlDown() || event.ShiftDown());
+    const bool add = m_multipleSort && (event.ControlDown() || event.ShiftDown());
+    const int rank = SortKeyRank(m_sortKeys, col);
+    // The leading key turns round on any click, a further key only when the click keeps the other
+    // keys. A plain click makes a further key the only one, and it then starts ascending, like a
+    // column that was no key before.
+    const bool turnsRound = rank == 0 || (rank > 0 && add);
+    const bool ascending = turnsRound ? !m_sortKeys[rank].second : true;
+    SortByColumn(col, ascending, add);
 }
 
 void CDataGridCtrl::OnColSort(wxGridEvent& event)
